Several failure tests for the serializer stop at the error code. The test for a tail without memory records what the file holds before the tail, but never compares anything with it, so a failed tail could destroy the head and the set unnoticed. The tests for a failing fstat, a null child in the outline, a failing open before the tail and a file that cannot be emptied don't show that the serializer still works afterwards. The last two don't look at the file either. Close these gaps without weakening any existing check.

The clearest fault is in TailWithoutMemoryIsWholeOrGone. It stores the file's content in before, writes the tail, stores the result in after, and then runs the whole sequence with one allocation failing at a time. Only a successful run is compared with anything, namely with after. The value in before is never used, so the "gone" half of the test's name is not checked at all.

The cause is the shape of the run. Its body starts from an empty file and goes through every step, so a failed run may have stopped while emptying the file, while adding flags, inside the set or inside the tail. No single expected content fits all of those, and the callback therefore settles for counting open descriptors. To say something about the file after a failed tail, the tail has to be the only step that lacks memory.

I therefore put a second, narrower run in front of the existing one. Its body is serializeRootToFile alone, and the head, the 100 flags and set "a" are prepared beforehand with memory available. I do not replace the existing run with it, because the existing run also fails allocations in clearFile, in AddFlags and in WriteSet. Dropping it would lose that coverage.

A concrete case shows the difference. Suppose the tail runs out of memory and the serializer cuts the file to nothing. Today File() gives an empty string, succeeded is false, the comparison is skipped and the test passes as long as no descriptor is open. In the new run the start of the file is compared with before, the empty string does not match, and the test fails on that allocation.

For a failed tail I compare the first before.size() characters with before, not the whole file. The tail is appended behind the head and the set, so whatever goes wrong there, those bytes must survive. That is the property whose loss would hurt most, and it holds no matter at which point of the tail the memory runs out. If the file is shorter than before, substr gives just what is there and the comparison fails, as it should.

The preparation has to be identical for every allocation, so it goes into a small lambda that empties the file, adds the flags and writes the set. It also compares the file with before each time. Without that comparison, a serializer that came out of a failure slightly wrong could shift the starting point, and later mismatches would be blamed on the wrong step. The lambda runs once ahead of the loop and again at the end of each callback, where memory is available again.

The narrower run also needs its own counter with an EXPECT_GT, because a loop in which no allocation fails would pass without testing anything. The tail has to build text for 100 flags, and the header of Serializer says that memory missing while text is made ends in std::bad_alloc, so at least one failure is to be expected. The counter of the older run cannot stand in for it, since the failures it counts may come from the other steps.

The remaining gaps have the same form: a test provokes an error, checks its code and ends. What is missing is always the same sequence: no descriptor open beyond mOpenBefore, clearFile leaves an empty file, and a complete file can be written afterwards. ExpectGoodAsNew already does the last part, so I add one fixture helper that performs the first two and then calls it. Repeating four lines in five tests would invite the next omission.

HeadWithoutAnOwnerWhoMayWriteFails needs a scope around the FailingFstat object. As it stands, the object lives until the end of the test, so anything that follows would run with a broken fstat. Once it is confined to a block, the recovery check runs under normal conditions. I make no claim about the file's content directly after that error, because the head may already have been emptied by then; what matters is that a fresh start works.

FirstFailureOfATailIsTold has the same lifetime problem with two FailingCall objects. Its failing open is limited to a single call, but the failing write has no such limit and would spoil a later attempt. Both go into a block, together with the check that the write is never reached. Since the open fails and no write is attempted, the file must be exactly what it was, so here I can compare all of File() with before instead of just its beginning.

FileThatCannotBeEmptiedIs1007 gains the most from looking at the file. If clearFile reported 1007 and had emptied the file all the same, the present test would pass, since it checks the code alone. With the new lines File() would be empty while before still holds the head and set "a", and the comparison would fail. With every open failing there is no descriptor through which the content could be changed, so equality is the right expectation. The second clearFile, inside the helper, then shows that the failure was not permanent.

FaultOfTheOutlineIsToldBeforeOneOfTheDisk already checks the file after each 2003, so only the recovery is missing there. It matters for its own reason: the root still holds a group with a null child at that point. The header of Serializer describes clearFile as beginning anew with a root without children. If the broken group stayed in the root, the next outline would fail with 2003 again, and the whole file expected by ExpectGoodAsNew would never appear.

Reading the file inside a block where open or write fails would be fragile, because the reading itself might go through a replaced call. For that reason each new look at the file comes after the failing objects are gone. In the memory run this is already given, as the callback is probably invoked only after the allocation failure has been lifted; the existing callback reads the file in the same way.

Production code stays as it is, and so do the error codes expected today. The comment in the older memory run should say why a failed run there checks descriptors alone, now that the narrower run covers the content. What the tests pin down in the end is that a failed tail keeps the head and the set, that a failed open changes nothing in the file, and that the serializer can write a complete file after each of these failures.

@@ -93,6 +93,14 @@
     WriteSet("new");
     mSerializer.serializeRootToFile();
     EXPECT_EQ(File(), std::string(kHead) + R"(,"dataDynamicSamples":[)" + SetText("new") + "]," + kFlagOutline + "}");
+  }
+
+  /// After a failure: no descriptor is open, the file can be emptied, and a whole one can be written.
+  void ExpectFreshStart() {
+    EXPECT_EQ(CountOpenDescriptors(), mOpenBefore);
+    mSerializer.clearFile();
+    EXPECT_EQ(File(), "");
+    ExpectGoodAsNew();
   }
 
   // Members are initialised in declaration order, so descriptors are counted before the folder
@@ -184,9 +192,12 @@
 
 TEST_F(SerializerFailures, HeadWithoutAnOwnerWhoMayWriteFails) {
   mSerializer.serializeVersionToFile();
-  // The file exists from the first head, so only the failing fstat causes the 1006.
-  senmark_test::FailingFstat const fstat(EIO);
-  ExpectWriterError([&] { mSerializer.serializeVersionToFile(); }, 1006);
+  {
+    // The file exists from the first head, so only the failing fstat causes the 1006.
+    senmark_test::FailingFstat const fstat(EIO);
+    ExpectWriterError([&] { mSerializer.serializeVersionToFile(); }, 1006);
+  }
+  ExpectFreshStart();
 }
 
 TEST(SerializerFailuresPath, FolderThatDoesNotExistIs1007) {
@@ -472,17 +483,25 @@
   // Without disk failures, the outline still fails with 2003 and writes nothing.
   ExpectWriterError([&] { mSerializer.serializeRootToFile(); }, 2003);
   EXPECT_EQ(File(), before);
+  // The group with the null child goes with the other children, so the next outline is sound.
+  ExpectFreshStart();
 }
 
 TEST_F(SerializerFailures, FirstFailureOfATailIsTold) {
   AddFlags(20000);
   WriteSet("a");
-  FailingCall const open(senmark_test::kOpen, EMFILE, 0, 1);
-  FailingCall const write(senmark_test::kWrite, EIO);
-  // The failing open gives 1006, and the serializer stops there, so the failing write is never
-  // reached.
-  ExpectWriterError([&] { mSerializer.serializeRootToFile(); }, 1006);
-  EXPECT_FALSE(write.HasFailed());
+  std::string const before = File();
+  {
+    FailingCall const open(senmark_test::kOpen, EMFILE, 0, 1);
+    FailingCall const write(senmark_test::kWrite, EIO);
+    // The failing open gives 1006, and the serializer stops there, so the failing write is never
+    // reached.
+    ExpectWriterError([&] { mSerializer.serializeRootToFile(); }, 1006);
+    EXPECT_FALSE(write.HasFailed());
+  }
+  // Nothing was opened and nothing written, so the file is what it was.
+  EXPECT_EQ(File(), before);
+  ExpectFreshStart();
 }
 
 class FailingPromise : public SerializerFailures, public testing::WithParamInterface<Step> {};
@@ -513,9 +532,15 @@
 
 TEST_F(SerializerFailures, FileThatCannotBeEmptiedIs1007) {
   WriteSet("a");
-  FailingCall const open(senmark_test::kOpen, EMFILE);
-  // clearFile needs an open, so a failing open makes it fail with 1007.
-  ExpectWriterError([&] { mSerializer.clearFile(); }, 1007);
+  std::string const before = File();
+  {
+    FailingCall const open(senmark_test::kOpen, EMFILE);
+    // clearFile needs an open, so a failing open makes it fail with 1007.
+    ExpectWriterError([&] { mSerializer.clearFile(); }, 1007);
+  }
+  // The code tells the truth: the file has not been emptied.
+  EXPECT_EQ(File(), before);
+  ExpectFreshStart();
 }
 
 // Memory.
@@ -603,6 +628,31 @@
   std::string const before = File();
   mSerializer.serializeRootToFile();
   std::string const after = File();
+  // In the first run only the tail lacks memory: the head, the flags and the set are there before it.
+  auto const beginAgain = [&] {
+    mSerializer.clearFile();
+    AddFlags(100);
+    WriteSet("a");
+    EXPECT_EQ(File(), before);
+  };
+  int tailFailures = 0;
+  beginAgain();
+  WithEachAllocationFailing([&] { mSerializer.serializeRootToFile(); },
+                            [&](bool succeeded) {
+                              if (succeeded) {
+                                EXPECT_EQ(File(), after);
+                                EXPECT_EQ(CountOpenDescriptors(), mOpenBefore);
+                              } else {
+                                ++tailFailures;
+                                // The tail comes behind the head and the set, so its failure must
+                                // not cost them.
+                                EXPECT_EQ(File().substr(0, before.size()), before);
+                                ExpectFreshStart();
+                              }
+                              beginAgain();
+                            });
+  EXPECT_GT(tailFailures, 0);
+  // In the second run every step of the file may lack memory.
   int failures = 0;
   WithEachAllocationFailing(
       [&] {
@@ -616,8 +666,8 @@
       [&](bool succeeded) {
         failures += succeeded ? 0 : 1;
         if (succeeded) {
-          // Only a successful run is compared with the whole file; a failed run is only checked
-          // for open descriptors.
+          // Only a successful run is compared with the whole file; a failed run may have stopped at
+          // any step, so it is only checked for open descriptors.
           EXPECT_EQ(File(), after);
         }
         EXPECT_EQ(CountOpenDescriptors(), mOpenBefore);
